An IPv4 address in the configured client list can be taken for a different address than the one written. An entry such as "10.1/16" is kept as the range around 10.0.0.1, so the clients at 10.1.x.x stay locked out. Likewise "192.168.010.20" is kept as 192.168.8.20. Neither entry is reported as refused, so the mistake is hard to find. Accept an IPv4 address in an entry only when it is written as four decimal numbers without leading zeros, and refuse other spellings, including "127.1", which works today. Fully written entries and the reading of peer addresses must stay as they are.

The cause is in entryRange(). It passes the address text of an entry straight to QHostAddress::setAddress() and trusts whatever comes back. For IPv4, setAddress() follows the old inet_aton conventions: an address may have fewer than four parts, in which case the last part fills the remaining bytes, and a number with a leading zero is read as octal. These rules are well defined, but they are rarely what someone typing a list of office networks has in mind.

Take "10.1/16". The text before the slash is "10.1", which setAddress() reads as 10.0.0.1, and the prefix is 16. The resulting range runs from 10.0.0.0 to 10.0.255.255 and lies inside 10.0.0.0/8, so it is kept. A peer at 10.1.2.3 is then not admitted, although whoever wrote the entry almost certainly meant 10.1.0.0/16. Since the entry counts as accepted, it does not reach the refused list, and nothing points to the cause.

The leading zero behaves the same way. "192.168.010.20" has four parts, but 010 is octal for 8, so the entry becomes the single address 192.168.8.20 with prefix 32. People do pad numbers with zeros to line up columns, and they expect 10 there. Under the new rule both entries give the invalid range with prefix -1, which is how entryRange() already reports an entry that it cannot read, so parse() hands them back as refused.

I could instead interpret the short form as a network shorthand, so that "10.1/16" means 10.1.0.0/16. That would be a guess, because "10.1" without a slash has an established reading as 10.0.0.1, and the same text would then mean two things depending on what follows it. Reading padded numbers as decimal would be a similar guess. The class already has a way to say that an entry is not understood, and refusing lets the author of the setting write the address out. The price is that "127.1", which happens to give the intended 127.0.0.1 today, is refused as well. I accept that, because one simple rule is easier to explain than a list of lucky short forms.

The check has to look at the text, because once setAddress() has run, the spelling is gone and 10.0.0.1 looks the same however it was written. A small helper, writtenOut(), therefore examines the IPv4 part of the text with a regular expression, the tool entryRange() already uses for the prefix length. The expression asks for four numbers of one to three digits, where a number is either a single 0 or starts with a digit from 1 to 9. It does not check the upper bound of 255: "192.168.1.300" passes the pattern and is then rejected by setAddress().

IPv6 text needs some care. An entry may carry an IPv4 address at its end, as in "::ffff:10.1.2.3", and the same short spelling can appear there. So I look at what follows the last colon. If the text has a colon and that tail has no dot, there is no dotted IPv4 part and the text goes on to setAddress() unexamined; this covers "::1", "fd00::" and a mapped address written in hexadecimal. Otherwise the tail must match the pattern. Without any colon the tail is the entire text, so "10" fails too.

At present entryRange() calls setAddress() in two places, once for a lone address and once for the part before the slash. Adding the check to both would make it easy for them to drift apart later. I prefer to read the address once, through entryAddress(), which returns a null QHostAddress when the text is unusable. The address "0.0.0.0" is not null in that sense, because isNull() tests whether an address was set at all, so it is still read as an address. The width of 32 or 128 can then be computed once, serving both as the prefix of a lone address and as the upper limit for a written prefix.

The order that matters is preserved. The comparison with the width still happens before plain() turns a mapped address into IPv4 and takes 96 off the prefix, so "::ffff:10.1.2.0/120" still becomes 10.1.2.0 with prefix 24. An entry with an empty address part, such as "/8", also stays invalid: the empty text fails the pattern, where previously setAddress() refused it.

I leave allows() alone. Its argument is a peer address; the data route passes the client address of the request, which probably comes from the socket in canonical form. The spelling problem belongs to text that people type, so a comment at allows() should say why the two sides differ.

Tests should pin down that "10.1/16", "127.1", "192.168.010.20" and "::ffff:10.1" each appear in the refused list and leave the ranges empty. Beside them, "10.1.0.0/16" should still admit 10.1.2.3, "10.0.0.0/8" should show that a single zero is a valid number, and "::1" and "::ffff:10.1.2.0/120" should show that IPv6 entries are read as before.

@@ -2,7 +2,9 @@
  * Turns a configured list into address ranges and tests peers against them. parse() reads each
  * entry with entryRange(), keeps those that closed() finds wholly inside the closed space, and
  * hands back the others; allows() then searches the kept ranges. Entries and peers both pass
- * through plain(), so mapped and ordinary IPv4 forms match each other.
+ * through plain(), so mapped and ordinary IPv4 forms match each other. The IPv4 addresses of
+ * entries must be written as four decimal numbers: QHostAddress also reads shorter and octal
+ * forms, but often as another address than the writer of the list had in mind.
  */
 #include "web/ClientRanges.h"
 
@@ -53,26 +55,49 @@
     return false;
 }
 
+// Whether the IPv4 part of text, if there is one, is written as four decimal numbers. That part is
+// the whole text, or what follows the last colon if it has a dot ("::ffff:10.1.2.3").
+bool writtenOut(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString tail = text.mid(colon + 1);
+    if (colon >= 0 && !tail.contains(QLatin1Char('.')))
+        return true;
+    // A leading zero would make the number octal. Numbers above 255 are left to QHostAddress.
+    static const QRegularExpression dotted(
+        QStringLiteral("^(?:0|[1-9][0-9]{0,2})(?:\\.(?:0|[1-9][0-9]{0,2})){3}$"));
+    return dotted.match(tail).hasMatch();
+}
+
+// The address written in an entry, without its prefix; a null address when the text is none.
+QHostAddress entryAddress(const QString &text)
+{
+    // The spelling is tested on the text, because the parsed address no longer shows it:
+    // "10.1" has become 10.0.0.1.
+    QHostAddress address;
+    if (!writtenOut(text) || !address.setAddress(text))
+        return QHostAddress();
+    return address;
+}
+
 // One entry: an address (a range of one) or address/prefix; an invalid range when it is neither.
 Range entryRange(const QString &entry)
 {
     if (entry.contains(QLatin1Char('%')))
         return {QHostAddress(), -1};
     const qsizetype slash = entry.indexOf(QLatin1Char('/'));
-    QHostAddress address;
-    int prefix = -1;
-    if (slash < 0) {
-        if (!address.setAddress(entry))
-            return {QHostAddress(), -1};
-        prefix = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
-    } else {
+    QHostAddress address = entryAddress(slash < 0 ? entry : entry.left(slash));
+    if (address.isNull())
+        return {QHostAddress(), -1};
+    const int widest = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    int prefix = widest;
+    if (slash >= 0) {
         // Only a prefix length after the slash, not a net mask.
         const QString length = entry.mid(slash + 1);
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-        if (!digits.match(length).hasMatch() || !address.setAddress(entry.left(slash)))
+        if (!digits.match(length).hasMatch())
             return {QHostAddress(), -1};
         prefix = length.toInt();
-        const int widest = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
         if (prefix > widest)
             return {QHostAddress(), -1};
     }
@@ -105,7 +130,8 @@
 }
 
 // Text that is no address, or carries a scope id, is not admitted; neither is anyone when the list
-// is empty.
+// is empty. The spelling of an IPv4 peer is not tested as in entryAddress(): that rule is for text
+// that people type into the list.
 bool ClientRanges::allows(const QString &address) const
 {
     QHostAddress peer;
